When a rotation brings more candidate positions than the search will test, the ones offered last are dropped whatever their score. The best position can be lost while thousands of worse ones are tested. Identical positions offered repeatedly also use up room, so a list can count as overfull although its distinct positions would fit. Please make an overfull list keep its lowest-scoring distinct positions, and report dropped offers when distinct positions really were left out. TryCandidates should also return false in that case, as its declaration promises. Lists within the limit should behave as they do now.

AddCandidate filters an offer by range, by cell and, unless FTestAll is set, by the best score so far. It then appends the offer while FCandidates holds fewer than kMaxCandidates entries, which is 32000. From then on every offer that passes the filters only sets FCapped and is forgotten. What decides between keeping and dropping is therefore the order of the offers, and that order says nothing about how good a position is.

This matters because TryCandidates sorts only what survived. Its comment explains that going from the bottom up finds a good score early, but that is no help if the low position never entered the list. The tests then spend their budget on worse positions, and the part ends up higher on the sheet than it needs to be.

Take a sheet 1000 wide with FBorder 10, FUsedHeight 500, FUsedWidth 990, a part 30 wide and 20 high, and no position found yet. Suppose 32000 distinct offers arrive first, all with Y of at least 600, and (10, 10) arrives last. A position at (10, 600) scores about 621610, because its top at 620 raises the used height. The position (10, 10) scores about 501490, because it raises nothing. Under the present lines (10, 10) is dropped. Under the new ones the list holds 32001 distinct entries, the one with the highest score goes, and (10, 10) is tested first.

Repeated offers cause the second problem. The skip in TryCandidates shows that equal positions are expected, yet each copy takes one of the 32000 places until then. If 32500 offers contain one position 1000 times, only 31501 of them are distinct. Today the last 500 offers are lost and FCapped is set. With the new code the repeats are removed first, all 31501 distinct positions stay, and FCapped remains false.

That flag has a consequence. One caller computes whether its search was complete as TryCandidates(false) && !FCapped, so a false overflow makes a search that could have been complete count as incomplete. It probably costs a later repeat of the same work, though how that result is used still has to be checked.

The simplest remedy would be a larger kMaxCandidates, but that only moves the point at which arbitrary offers are lost, and it raises the number of tests a single list can cause. I keep 32000 as the number of positions that go on to the tests and change the rule for choosing them.

Another option is to keep the full list as a heap and replace its worst entry on each further offer. That handles scores well, but it does not recognise repeats, and a repeated good position could then push out distinct ones. It would also need the score of every entry at hand, while FCandidates stores plain points and the class has no field for scores.

Instead I let the list grow to twice the limit before cleaning it. KeepBest sorts it, collapses equal neighbours and, if more than 32000 distinct positions remain, selects the 32000 with the lowest scores using std::nth_element. After a clean-up at most 32000 entries are left, so at least another 32000 accepted offers must arrive before the next one. The cost per offer stays small, and the list never holds more than 64000 points.

Dropping early in this way is safe. A position removed during a clean-up has 32000 distinct positions ahead of it, and those can only be displaced later by positions that rank even better. So it could not have been in the final selection either, and setting FCapped at that moment is already correct.

Scores can tie, either exactly or through rounding, and std::nth_element alone would leave the choice among equal scores to the library implementation. A pass is meant to give the same layout on any machine, so I break ties with the same bottom-up order that TryCandidates uses. Since exact repeats are gone by then, the selected set is fully determined.

TryCandidates makes the final cut, because a list may end between 32001 and 63999 entries without having been cleaned. It does so before its own sort, since selecting by score leaves the points out of bottom-up order. A list of 32000 entries or fewer skips this step, so its order, its skipped repeats and its work count stay as they are. I deliberately keep the skip inside the loop: removing repeats up front for every list would change when the FAngleLimit check fires.

The return value needs attention too. The declaration says that TryCandidates returns false when offers were dropped because the list was full, but the function returns true whenever its loop runs to the end. Returning !FCapped there makes the promise true. The caller that also tests FCapped gets the same answer as before. Any other caller that uses the result alone now learns about the loss, and those call sites are worth checking.

FCapped is described as covering the time since the list was last emptied, yet SelectRotation clears FCandidates and leaves the flag alone. As the flag now feeds the return value, a leftover true from another rotation would be more misleading than before, so I reset it together with the list. One timing detail also changes: for a list that passes the limit but stays under 64000 entries, the flag is set in TryCandidates rather than during the offers. The known caller evaluates TryCandidates first, so it reads the final value. A reader that looks at FCapped between offering and testing would be affected, and I have to check that none exists.

A test should pin down three cases: a low position offered after more than 32000 worse ones still wins, a list that is too long only because of exact repeats is reported as complete, and a list with more than 32000 distinct positions makes TryCandidates return false. The list and the cell are private, so such a test probably has to drive a whole pass with a dense job. Near-repeats within 1e-7 are recognised only when they are neighbours in the sorted order, which is the rule the loop already follows. A list of exactly 32000 entries is a useful boundary case, because it must behave as it does today.

@@ -1,13 +1,17 @@
 /*
  * Collects candidate positions for one part at one rotation, tests them against the sheet and
  * keeps the one with the lowest score. SelectRotation must come first, since it sets the shape,
- * bounds and range that the other steps read. Offers then gather in FCandidates, TryCandidates
- * sorts them and hands them to TryPoint, and the best position stays in the FBest fields across
- * rotations. Offers and tests add to FWork, which ends the search once it reaches its limit.
+ * bounds and range that the other steps read. Offers then gather in FCandidates, and TryCandidates
+ * sorts them and hands them to TryPoint. When there are more distinct offers than one list may
+ * test, those with the lowest scores go on and FCapped records that others were dropped. The best
+ * position stays in the FBest fields across rotations. Offers and tests add to FWork, which ends
+ * the search once it reaches its limit.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "geometry/uPolygon.h"
 #include "nesting/uNestAudit.h"
@@ -17,8 +21,60 @@
 namespace lumar::nest_detail {
 
 namespace {
+// The most positions of one list that go on to the tests.
 constexpr std::size_t kMaxCandidates = 32000;
+// The list may grow to this size before it is cut back to kMaxCandidates. At least kMaxCandidates
+// offers then lie between two cuts, which keeps the cost per offer small.
+constexpr std::size_t kCandidateBuffer = 2 * kMaxCandidates;
 constexpr double kRangeSlack = 1e-7;
+// Positions closer than this along both axes count as one.
+constexpr double kSamePosition = 1e-7;
+
+struct TScoredPosition {
+  double Score = 0;
+  TPointD Position;
+};
+
+// Lower positions first, and from left to right at the same height.
+bool BottomUp(const TPointD& a, const TPointD& b) {
+  return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+}
+
+bool SamePosition(const TPointD& a, const TPointD& b) {
+  return std::fabs(a.X - b.X) < kSamePosition && std::fabs(a.Y - b.Y) < kSamePosition;
+}
+
+// Sorts the positions from the bottom up and keeps the first of neighbours that are the same.
+void SortDistinct(std::vector<TPointD>& positions) {
+  std::sort(positions.begin(), positions.end(), BottomUp);
+  std::size_t kept = 0;
+  for (const TPointD& p : positions) {
+    if (kept > 0 && SamePosition(p, positions[kept - 1])) continue;
+    positions[kept++] = p;
+  }
+  positions.resize(kept);
+}
+
+// Reduces the list to its distinct positions and, if these are still more than kMaxCandidates, to
+// the ones with the lowest scores. Returns true when distinct positions were dropped. The order of
+// the list afterwards is unspecified.
+bool KeepBest(const TPlacementPass& pass, std::vector<TPointD>& positions) {
+  SortDistinct(positions);
+  if (positions.size() <= kMaxCandidates) return false;
+  std::vector<TScoredPosition> scored;
+  scored.reserve(positions.size());
+  for (const TPointD& p : positions) scored.push_back(TScoredPosition{pass.ScoreBounds(pass.PointBounds(p)), p});
+  const auto cut = scored.begin() + kMaxCandidates;
+  // Equal scores are ordered by position, so that the choice does not depend on the library's
+  // selection algorithm.
+  std::nth_element(scored.begin(), cut, scored.end(), [](const TScoredPosition& a, const TScoredPosition& b) {
+    if (a.Score != b.Score) return a.Score < b.Score;
+    return BottomUp(a.Position, b.Position);
+  });
+  positions.clear();
+  for (auto it = scored.begin(); it != cut; ++it) positions.push_back(it->Position);
+  return true;
+}
 }  // namespace
 
 void TPlacementPass::CheckCancel() const {
@@ -52,7 +108,9 @@
   // positions.
   FMaxX = FSettings.SheetWidth - FBorder - (FB.MaxX - FB.MinX);
   FMaxY = FSettings.SheetHeight - FBorder - (FB.MaxY - FB.MinY);
+  // The flag speaks of the current list, so it starts afresh together with it.
   FCandidates.clear();
+  FCapped = false;
 }
 
 double TPlacementPass::ScoreBounds(const TBoundsD& bounds) const {
@@ -89,13 +147,13 @@
   FWork += kOfferWork;
   if (OutsideRange(ax, ay)) return;
   if (ax < FCell.MinX || ax >= FCell.MaxX || ay < FCell.MinY || ay >= FCell.MaxY) return;
-  // While a band is searched for any fitting position, offers are kept whatever their score.
+  // While a band is searched for any fitting position, offers enter the list whatever their score;
+  // the score then counts only when the list has to be cut.
   if (FFound && !FTestAll && ScoreBounds(PointBounds(TPointD{ax, ay})) >= FBestScore - 1e-7) return;
-  if (FCandidates.size() < kMaxCandidates) {
-    FCandidates.push_back(TPointD{ax, ay});
-  } else {
-    FCapped = true;
-  }
+  FCandidates.push_back(TPointD{ax, ay});
+  // A position dropped here has kMaxCandidates better ones before it, so later offers cannot bring
+  // it back into the final selection. TryCandidates makes the last cut.
+  if (FCandidates.size() >= kCandidateBuffer && KeepBest(*this, FCandidates)) FCapped = true;
 }
 
 // The corners of the sheet's range, and for each placed part near the band the corners
@@ -137,11 +195,13 @@
 }
 
 bool TPlacementPass::TryCandidates(bool limited) {
+  // The list may have outgrown the limit since its last cut. This comes before the sort, because
+  // choosing by score leaves the positions in no useful order.
+  if (FCandidates.size() > kMaxCandidates && KeepBest(*this, FCandidates)) FCapped = true;
   // Going from the bottom up tends to find a good score early, so later positions can be turned
   // down before the collision test. It also brings equal positions together for the duplicate
   // check below.
-  std::sort(FCandidates.begin(), FCandidates.end(),
-            [](const TPointD& a, const TPointD& b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); });
+  std::sort(FCandidates.begin(), FCandidates.end(), BottomUp);
   bool have_previous = false;
   TPointD previous;
   for (const TPointD& p : FCandidates) {
@@ -149,13 +209,14 @@
       FAnyLimited = true;
       return false;
     }
-    if (have_previous && std::fabs(p.X - previous.X) < 1e-7 && std::fabs(p.Y - previous.Y) < 1e-7) continue;
+    if (have_previous && SamePosition(p, previous)) continue;
     previous = p;
     have_previous = true;
     TryPoint(p);
     if (FStopSearch) return false;
   }
-  return true;
+  // Every position left in the list had its turn, but the list itself may have been cut.
+  return !FCapped;
 }
 
 bool TPlacementPass::TryPoint(const TPointD& bottom_left) {
